The help window's search should be easier to follow. Today it selects one hit at a time and gives no sign of where else the text stands on the page. We want every hit on the shown page marked as the text is typed. The marks should follow page changes and disappear when the search closes.

The search also loses its place. When the page was opened at an anchor, it visits the other pages in the wrong order and can add a needless history entry. When nothing is found, it drops the reader's cursor and selection. Both should stay where they are.

The help search shows its result through the browser's text cursor alone: one hit is selected, and other occurrences on the same page look like ordinary text. While the reader types, the only reaction is the `textChanged` connection that clears `m_findStatus`. To learn whether a word occurs once or ten times on a page, the reader has to step through the hits.

The walk in `findHit` has a second problem. It looks up `currentPage()` in the list from `HelpPages`. A page reached through a link to a section has an address ending in a fragment, and a `QTextBrowser` reports that fragment as part of its source. The callers I know of compare the list with plain page addresses, so the lookup then probably returns -1, and the arithmetic on `here` goes on with that value.

Take a set of five pages with the second one shown at `#top`. Its index should be 1, but `here` is -1. Going forward, the present loop visits 0, 1, 2, 3, 4, so the first page comes before the third. Going backward, the first step computes (-1 - 1) % 5 = -2, which becomes 3, and the order is 3, 2, 1, 0, 4. The last page, which should come second, comes at the very end.

The fragment also defeats the comparison `page != currentPage()`. The shown page is treated as another page, parsed into a scratch document and passed to `showPage` without its anchor. The browser sees a different address and most likely records a history entry, so Back then leads to the page the reader is already on. A search that stays on one page should not do that.

The third problem is the failed search. The last step of the loop returns to the shown page, moves the cursor to the start or the end and only then looks for the text. If the cursor stands at position 400 and the text is on no page, a forward search leaves the cursor at position 0 and drops the selection, and the view probably scrolls with it. A search that found nothing has no reason to move the reader.

For the marks I use the extra selections of `QTextEdit`. The alternative is to change character formats in the document, but then they would have to be undone on every keystroke, and the document would no longer be the page as loaded. Extra selections are painted over the text and replaced as a whole list, and they leave the text cursor alone. That matters because the next search starts from the cursor.

`markHits` collects the hits by calling `QTextDocument::find` repeatedly, each call starting from the previous hit. It uses the default flags, so the marks ignore case as a forward search does. With an empty text it collects nothing and sets an empty list, which takes the old marks off. For a page that reads "Tour, tour, route" and the typed text "tour", the present code shows nothing until a search is started; the new code marks two places at once and leaves the cursor where it is.

The marks need refreshing on two occasions: when the text changes and when the browser shows another page. I connect one lambda to both `textChanged` and `sourceChanged`. The second signal also covers links, Back and Forward, so those actions need no code of their own. Marking from inside `findHit` alone would miss all of these, because they change the page without a search.

Closing needs no new call either. `closeFindBar` already clears `m_findText`, the clearing emits `textChanged`, and the lambda then sets an empty list. The comment there gives only the F3 reason for clearing, so I extend it: someone who later drops the `clear` call should know that the marks depend on it.

The colour comes from the browser's own palette: the highlight colour with an alpha of 80. A fixed yellow would be hard to read under a dark theme with light text. The translucent tint keeps the words legible, and the current hit still has the normal selection on top. The colour is read each time the marks are made, so a theme switched in mid-search takes effect at the next change of text or page, which I find acceptable.

For the walk I put the page order into `otherPages`. It rotates the list so that the shown page comes first, removes that page, and reverses the rest for a backward search. With five pages and the shown one at index 1, forward gives 2, 3, 4, 0 and backward gives 0, 4, 3, 2, the same order the present loop yields for a page without an anchor. I could keep the modulo expression and only strip the fragment, but the loop would still need its special case for the shown page. If the shown page is in no list, nothing is removed, and a backward search now starts at the last page instead of the one before it.

`findHit` strips the fragment once and walks the other pages, loading only those for which `pageContains` is true. It comes back to the shown page last, and this time it does not go through `showPage`. The document is already in the browser, so `firstHit` searches it from its far end, and no history entry can arise. The anchored address also stays the browser's source.

The small `take` lambda is the one place where a hit is accepted: it selects the hit, scrolls to it and clears the status. The cursor moves only once a hit exists, so a failed search leaves both position and selection alone, and "Не найдено" appears as before. I add no new visible text, since a new string would also need an English translation, which lives outside this code.

A test should type a text and check that `extraSelections()` has as many entries as the page has hits while the text cursor stays put, and that the list is empty after closing. It should follow a hit onto another page and check the marks there. It should open a page at an anchor and compare the order in both directions with that of the same page opened plainly. Finally, it should search for an absent text from the middle of a page and check that the cursor position and selection are unchanged.

@@ -2,9 +2,11 @@
  * Builds the addresses of the help pages held in the resources and the window that shows them. An
  * address is a language's folder resolved against a file name, and HelpPages lists the contents
  * page, then the pages it links to, then any other page of the folder. HelpWindow puts a
- * QTextBrowser under a tool bar with back, forward and contents, and adds a find bar. findHit
- * searches the shown page first, then walks that list, reading each page into a scratch document
- * and loading it only when it holds the text. HelpWindowViewer makes one parentless HelpWindow on
+ * QTextBrowser under a tool bar with back, forward and contents, and adds a find bar. While the bar
+ * holds a text, every hit on the shown page is marked. findHit searches the shown page first, then
+ * walks that list, reading each page into a scratch document and loading it only when it holds the
+ * text, and last tries the shown page from its other end; a search that finds nothing leaves the
+ * page and its cursor as they were. HelpWindowViewer makes one parentless HelpWindow on
  * first use, deletes it in its destructor, and sets its modality on each opening.
  */
 #include "ui/windows/HelpWindow.h"
@@ -24,10 +26,14 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vetrama {
 
@@ -105,6 +111,54 @@
     QTextDocument document;
     document.setHtml(QString::fromUtf8(file.readAll()));
     return !document.find(text).isNull();
+}
+
+// The first hit a search meets when it enters the document: from the top going forward, from the
+// bottom going back. A null cursor when there is none.
+QTextCursor firstHit(QTextDocument *document, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextCursor from(document);
+    if (flags.testFlag(QTextDocument::FindBackward))
+        from.movePosition(QTextCursor::End);
+    return document->find(text, from, flags);
+}
+
+// The other pages of the shown page's set in the order a search visits them: with 5 pages and the
+// second one shown, forward gives 2, 3, 4, 0 and backward 0, 4, 3, 2. The address must come without
+// an anchor, as HelpPages lists them; for a page of no set, all the pages are returned.
+QList<QUrl> otherPages(const QUrl &shown, QTextDocument::FindFlags flags)
+{
+    QList<QUrl> pages = HelpPages(languageOfPage(shown));
+    const auto here = pages.indexOf(shown);
+    if (here >= 0) {
+        std::rotate(pages.begin(), pages.begin() + here, pages.end());
+        pages.removeFirst();
+    }
+    if (flags.testFlag(QTextDocument::FindBackward))
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Marks every hit of the text on the page shown; an empty text takes the marks off. They are extra
+// selections, so neither the page nor the cursor, where the next search starts, is changed.
+void markHits(QTextBrowser &browser, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        // Translucent, so the words stay readable on a light and on a dark page, and the current
+        // hit, selected in the full colour, stands out among the others.
+        QColor colour = browser.palette().color(QPalette::Highlight);
+        colour.setAlpha(80);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(colour);
+        const QTextDocument *document = browser.document();
+        // Each search goes on from the end of the hit before.
+        for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+            mark.cursor = hit;
+            marks.append(mark);
+        }
+    }
+    browser.setExtraSelections(marks);
 }
 
 QToolButton *findButton(QWidget *parent, const char *name, const QString &toolTip)
@@ -224,6 +278,11 @@
     connect(closeFind, &QToolButton::clicked, this, &HelpWindow::closeFindBar);
     // A "not found" left from the last search disappears as soon as the text changes.
     connect(m_findText, &QLineEdit::textChanged, m_findStatus, &QLabel::clear);
+    // The marks follow the text as it is typed and the page however it is reached: by a search, a
+    // link or the history.
+    const auto mark = [this] { markHits(*m_browser, m_findText->text()); };
+    connect(m_findText, &QLineEdit::textChanged, this, mark);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, mark);
 
     auto *findLayout = new QHBoxLayout(m_findBar);
     findLayout->setContentsMargins(6, 3, 6, 3);
@@ -289,7 +348,8 @@
 
 void HelpWindow::closeFindBar()
 {
-    // Cleared, so F3 after closing reopens the empty bar instead of searching again.
+    // Cleared, so F3 after closing reopens the empty bar instead of searching again, and so the
+    // marks on the page go with the text.
     m_findText->clear();
     m_findBar->hide();
     m_browser->setFocus(Qt::OtherFocusReason);
@@ -314,37 +374,35 @@
     m_findBar->show();
     const QTextDocument::FindFlags flags
         = direction == Direction::Backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // Selects a hit and scrolls to it. The cursor moves only here, so a search that finds nothing
+    // leaves the reader's place alone.
+    const auto take = [this](const QTextCursor &hit) {
+        if (hit.isNull())
+            return false;
+        m_browser->setTextCursor(hit);
+        m_browser->ensureCursorVisible();
+        m_findStatus->clear();
+        return true;
+    };
     // First from the cursor, so repeated hits on one page step through it without reloading.
-    if (m_browser->find(text, flags)) {
-        m_findStatus->clear();
+    if (take(m_browser->document()->find(text, m_browser->textCursor(), flags)))
         return;
-    }
-    // The pages after this one (before it, going back), then this one again
-    // from its other end.
-    const QList<QUrl> pages = HelpPages(languageOfPage(currentPage()));
-    const auto count = pages.size();
-    const auto here = pages.indexOf(currentPage());
-    for (qsizetype step = 1; step <= count; ++step) {
-        // With 5 pages and here = 1, forward visits 2, 3, 4, 0, 1 and backward visits 0, 4, 3, 2,
-        // 1. The last step comes back to the shown page, which is searched again from its far end
-        // to catch hits before the cursor.
-        const qsizetype at = direction == Direction::Forward ? (here + step) % count
-                                                             : ((here - step) % count + count) % count;
-        const QUrl &page = pages[at];
-        // Other pages are checked in memory first, so only a page that holds the text is shown and
-        // added to the history.
-        if (page != currentPage() && !pageContains(page, text))
+    // A link to a section leaves its anchor in the address, which the list of pages does not have.
+    const QUrl shown = currentPage().adjusted(QUrl::RemoveFragment);
+    const QList<QUrl> others = otherPages(shown, flags);
+    for (const QUrl &page : others) {
+        // Checked in memory first, so only a page that holds the text is shown and added to the
+        // history.
+        if (!pageContains(page, text))
             continue;
         showPage(page);
-        QTextCursor cursor(m_browser->document());
-        // Forward starts at the top and backward at the bottom, so find covers the whole page.
-        cursor.movePosition(direction == Direction::Forward ? QTextCursor::Start : QTextCursor::End);
-        m_browser->setTextCursor(cursor);
-        if (m_browser->find(text, flags)) {
-            m_findStatus->clear();
+        if (take(firstHit(m_browser->document(), text, flags)))
             return;
-        }
-    }
+    }
+    // Back on the shown page, searched from its other end to catch the hits on the far side of the
+    // cursor. It is still loaded, so the history gets no entry for it.
+    if (take(firstHit(m_browser->document(), text, flags)))
+        return;
     m_findStatus->setText(tr("Не найдено"));
 }
 
